The outcome table checks exit statuses and printed texts, but it looks at the simulator's flash only after a successful update. If the tool refused an image with the right message and had still programmed some of it, the table would pass, although that could leave a controller without working firmware. For every outcome that has a controller, the test should also pin down what the flash holds at the end: the whole image data after success, the accepted block after the checksum failure, and otherwise still erased with no block command received.

At the end of the `Outcomes` test, the flash is looked at under one condition, `c.Status == 0 && c.File == ImageFile::Good`. That is right for a completed update, and the comment there says why: success in the output is not enough. The same argument holds for a failure. A refusal in the output does not prove that the controller was left alone, and for a firmware tool that is the more costly mistake.

The rows around the condition show the gap. `NotUserUpgradeable` expects status 4 and its error text, and the row that ends with the model byte details expects a refusal too. Neither has status 0, so the flash comparison is skipped for both. `ChecksumFailure` prints `25% of MCU 1` and then `Checksum error.`, which claims that one block of four was programmed, but the flash is not compared with that claim either.

I want the expectation in the table, because it differs by row and belongs next to the status and the texts. A `Blocks` field in `OutcomeCase` with a default of 0 does this: most rows program nothing and can stay exactly as they are. Only two rows need a value, 4 for `UpdateComplete` and 1 for `ChecksumFailure`. Both then have to spell out the defaulted fields before it, as the initialisers are positional. The alternative is to derive the number from `c.Status` inside the test, but then status 1 would silently mean "one block", which is true of this particular fault and not of the status. The comment above the struct counts two defaulted fields, so it has to say three.

The check itself builds the flash that should be there: as many bytes as the simulator reports, all 0xFF, with `c.Blocks * 64` image bytes copied in from `kType8Start`. Comparing the whole flash is stricter than reusing `FlashHolds` with the image, because it also catches bytes written where none belong. The simulator's headers describe the flash as erased to 0xFF per MCU, and a block answered with an injected wrong checksum as not written, so these expectations follow from how the simulator is documented.

Take `NotUserUpgradeable`. Today it passes on status and text, even if the tool had programmed the image first. With the new check `Blocks` is 0, `programmed` is 0, the expected flash is 0xFF throughout, and a single programmed byte with another value fails the test. For `ChecksumFailure`, `programmed` is 64: the first 64 bytes from `kType8Start` must match the image, and everything after them must still be 0xFF. If the tool carried on with blocks 3 and 4 after the error, their data would show up in the flash and be caught.

An erased flash has one blind spot: a block the boot loader received and dropped, or one made only of 0xFF, leaves no mark. For rows with `Blocks` at 0 I therefore also require that the trace holds no command of kind `Block`. I do not count block commands for the other two rows, since a block may arrive in pieces and the number of datagrams is then not the number of blocks.

Some rows have nothing listening, and there the `Controller` pointer should still be null, so the new check has to sit behind `if (Controller)`. The controllers also differ in flash size, which is why the expected contents take their length from the flash and not from the image. The copy needs room for `kType8Start + programmed` bytes, so that is asserted before it happens; a shorter flash should stop the test rather than let it write past a vector.

A failure should be readable. Comparing two vectors of this length with `EXPECT_EQ` would print leading bytes that are probably all 0xFF, so I report the first differing offset instead. The existing `FlashHolds` check stays as it is: it overlaps with the new one for `UpdateComplete`, but it states the success condition plainly and there is no reason to remove it.

@@ -117,8 +117,8 @@
 enum class ImageFile { None, Good, Missing, OneByteLonger, OtherModel };
 
 // One row of the table below. The controller is given as a function so that its config is built
-// when the test runs and can also be nothing at all. The last two fields have defaults, so a row
-// without details or an address of its own ends after Err.
+// when the test runs and can also be nothing at all. The last three fields have defaults, so a row
+// without details or an address of its own, whose command programs nothing, ends after Err.
 struct OutcomeCase {
   const char* Name;
   std::function<std::optional<SimulatorConfig>()> Controller;  // empty: nothing listens
@@ -132,6 +132,9 @@
   // May hold <address> itself: "<address>:11880" becomes the test's loopback address followed by
   // the port.
   std::string AddressGiven = {};  // the test's own address when empty
+  // How many of the image's 64-byte blocks, from kType8Start on, the flash holds afterwards. The
+  // rest of it must still be erased, so 0 stands for a controller whose flash was left alone.
+  std::size_t Blocks = 0;
 };
 
 // Where the trace of a failed command is, after its details: none kept without --trace.
@@ -214,7 +217,7 @@
     {"UpdateComplete", Type8BootLoader, ImageFile::Good, 0,
      kWait + "25% of MCU 1\n50% of MCU 1\n75% of MCU 1\n100% of MCU 1\n"
              "Update Complete. Turn off power.\n",
-     ""},
+     "", "", "", 4},
     {"NotUserUpgradeable", [] { return Application("000140"); }, ImageFile::Good, 4, kWait,
      "Error: This motor controller is not user-upgradeable.\n",
      "  The controller's application answered the version request with \"000140\", which "
@@ -239,7 +242,7 @@
      "  The file's model byte, at offset 0xBFC, is 0x09; the controller, model 0x0B, takes 0x0B "
      "there.\n"},
     {"ChecksumFailure", Type8WithWrongChecksumOnBlock2, ImageFile::Good, 1,
-     kWait + "25% of MCU 1\nChecksum error.\n", kUpdateFailed, Type8ChecksumFailure()},
+     kWait + "25% of MCU 1\nChecksum error.\n", kUpdateFailed, Type8ChecksumFailure(), "", 1},
     {"NoVersionReply", ApplicationSilentToTheSecondVersionRequest, ImageFile::None, 11, kTrying,
      "Error: The motor controller did not answer the version request.\n",
      "  The controller at \"<address>\" answered detection in its application, but not the "
@@ -348,6 +351,26 @@
   // set.
   if (c.Status == 0 && c.File == ImageFile::Good) {
     EXPECT_TRUE(FlashHolds(*Controller, 1, image, kType8Start));
+  }
+  // Nor is a refusal in the output enough: whatever the ending, the flash started erased and may
+  // have gained only the blocks the row names.
+  if (Controller) {
+    const std::vector<std::uint8_t> flash = Controller->Flash(1);
+    const std::size_t programmed = c.Blocks * 64;
+    // An ASSERT because the copy below would write past the end of a shorter flash.
+    ASSERT_GE(flash.size(), kType8Start + programmed);
+    std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(kType8Start), programmed,
+                expected.begin() + static_cast<std::ptrdiff_t>(kType8Start));
+    // The first offset that differs tells more than the beginnings of two long lists of bytes.
+    const auto differing = std::ranges::mismatch(flash, expected).in1;
+    EXPECT_TRUE(differing == flash.end())
+        << "the flash differs at offset " << differing - flash.begin();
+    // A block that was dropped, or that holds only 0xFF, leaves no mark in the flash; the trace
+    // shows it all the same.
+    if (c.Blocks == 0) {
+      EXPECT_TRUE(BytesOfKind(*Controller, CommandKind::Block).empty());
+    }
   }
 }
 
